The dialog translation tests leave several boundaries unpinned. They do not cover translating a page by itself, translating a dialog whose texts are already translated, or translating after the catalog has been freed. Labels that share one control id are not covered either, nor is a number above 65535 whose low 16 bits match a real message, nor a text with a semicolon that does not start with a number. The test without a catalog also ignores the child page. Please cover these cases, so that a regression which translates too much or too little is caught. Translation behaviour itself must not change.

The label table pairs each coded text with what should be shown once `TranslateDlgTexts` has run. Its last row says that `;x`, `-27;x` and `99999;x` stay as they are, the last one because no message number is that large. That row has two gaps. The low 16 bits of 99999 are 34463, and nothing in the table suggests that this is a real message, so the row says little about truncation onto an existing number. Also, no entry combines letters at the front with a semicolon.

For the first gap I want 131099, which is 2 * 65536 + 27. A lookup that narrowed the number to 16 bits would find message 27 and show `Close`, the same text that the row `  27;x` expects. The number is larger than 99999, so the rule stated in the existing comment covers it and the label must stay `131099;x`. I could go past 32 bits as well, but the table says nothing about how such input is parsed, so I stay with a value that follows from the present rule.

For the second gap, `Tab1;x` and `Close;27` both contain a semicolon and digits, but neither begins with a number. `Tab1` without a semicolon is already in the table and stays, and `;x` stays because nothing precedes its semicolon. The new entries combine these two conditions: they catch a parser that looks for digits anywhere in the text. Because the expected texts are built from the same table, the tests that compare `Shown()` with it pick the new rows up without further work.

The next gap is the page. The check on control 500 expects `27;Close` to survive a translation of the dialog, with the comment that a grandchild is the page's own business. Nothing shows the other half, which is that translating the page does handle that label. Under the new test, calling `TranslateDlgTexts(4, &test.page)` turns the caption `73;Page` into `Brightness` and control 500 into `Close`, while the dialog keeps `155;Expert Control` and its labels stay coded. The catalog header promises the given dialog and its direct children, so a call on the page must not reach upwards to its parent.

Repeated translation is the third situation. After one pass the dialog caption is `%1 - %2` and each label holds either a catalog text, none of which is a number followed by a semicolon, or a text that the first pass already left alone, so a second pass has nothing to replace. After `FreeCatalog` the function does nothing by contract, so the same texts must still be there. A dialog created at that point keeps its coded labels, which distinguishes doing nothing from working with leftover catalog data. I put these steps in one test because each depends on the state the previous one leaves.

Labels that share an id need a dialog of their own. `GetDlgItemText` takes only an id, so it cannot tell two such labels apart. The test therefore reads the texts from the window's `children`, which `WindowState` documents as being in creation order. With `27;Close` and `73;Brightness` both on id 500, the expected result is `Close` followed by `Brightness`. An implementation that looked children up by id would probably handle only one of them. The caption `Labels` is not coded, so this test also pins that a plain caption stays.

The test without a catalog compares the dialog caption and the labels with their coded forms, but it says nothing about the page. One more check there expects `73;Page` and `27;Close`. Since three tests now need the page's caption and its label together, I give `TestDialog` a `PageTexts()` method that returns both, in the same vector form as `Shown()`. The existing separate check on control 500 stays, since its comment explains the rule.

I considered asserting Chinese texts or an unused category as well, but those expectations would rest on what the fixture catalogs contain, and that would have to be checked first. Every expectation I add uses messages 27, 73 and 155, whose English texts the tests already rely on, or a text that must not change. The vector literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -16,6 +16,8 @@
     {"12;", "12;"}, {"12;  ", "12;  "},       // nothing but blanks after the semicolon
     {"-", "-"}, {"+", "+"}, {":", ":"}, {"Tab1", "Tab1"}, {"Current Input:", "Current Input:"}, {"", ""},
     {";x", ";x"}, {"-27;x", "-27;x"}, {"99999;x", "99999;x"},  // no message number is that large
+    {"131099;x", "131099;x"},                        // nor that large, though its low 16 bits are 27
+    {"Tab1;x", "Tab1;x"}, {"Close;27", "Close;27"},  // a semicolon, but no number to begin with
 };
 constexpr int kFirstLabel = 100;
 
@@ -47,6 +49,11 @@
       texts.push_back(dialog.GetDlgItemText(kFirstLabel + static_cast<int>(i)));
     return texts;
   }
+
+  // The page's caption and its label.
+  std::vector<std::string> PageTexts() {
+    return {page.GetWindowText(), page.GetDlgItemText(500)};
+  }
 };
 
 }  // namespace
@@ -61,11 +68,52 @@
   EXPECT_EQ(test.page.GetDlgItemText(500), "27;Close");  // a grandchild: the page's own business
 }
 
+TEST_F(CatalogTest, TranslatingAPageLeavesTheDialogAroundItAlone) {
+  ASSERT_EQ(LoadFixtures(), 0);
+  TestDialog test("155;Expert Control");
+  TranslateDlgTexts(4, &test.page);
+  EXPECT_EQ(test.PageTexts(), (std::vector<std::string>{"Brightness", "Close"}));
+  EXPECT_EQ(test.dialog.GetWindowText(), "155;Expert Control");
+  EXPECT_EQ(test.Shown(), Expected(&Label::coded));
+}
+
+TEST_F(CatalogTest, TranslatedTextsStayWhenTranslatedAgain) {
+  ASSERT_EQ(LoadFixtures(), 0);
+  TestDialog test("155;Expert Control");
+  TranslateDlgTexts(4, &test.dialog);
+  TranslateDlgTexts(4, &test.dialog);
+  EXPECT_EQ(test.dialog.GetWindowText(), "%1 - %2");
+  EXPECT_EQ(test.Shown(), Expected(&Label::translated));
+  EXPECT_EQ(test.PageTexts(), (std::vector<std::string>{"Brightness", "27;Close"}));
+
+  FreeCatalog();  // what was translated stays so; a new dialog stays coded
+  TranslateDlgTexts(4, &test.dialog);
+  EXPECT_EQ(test.dialog.GetWindowText(), "%1 - %2");
+  EXPECT_EQ(test.Shown(), Expected(&Label::translated));
+  TestDialog late("155;Expert Control");
+  TranslateDlgTexts(4, &late.dialog);
+  EXPECT_EQ(late.Shown(), Expected(&Label::coded));
+}
+
+TEST_F(CatalogTest, LabelsThatShareAnIdAreEachTranslated) {
+  ASSERT_EQ(LoadFixtures(), 0);
+  const ControlTemplate first{ControlKind::Static, 500, "27;Close", {0, 0, 40, 10}, WS_VISIBLE, {}};
+  const ControlTemplate second{ControlKind::Static, 500, "73;Brightness", {0, 10, 40, 10}, WS_VISIBLE, {}};
+  CDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect({9003, {0, 0, 100, 100}, "Labels", {}, 0, {first, second}}));
+  TranslateDlgTexts(4, &dialog);
+  EXPECT_EQ(dialog.GetWindowText(), "Labels");  // not coded
+  std::vector<std::string> shown;  // read from the windows: the id alone cannot tell them apart
+  for (const auto& child : dialog.GetSafeHwnd()->children) shown.push_back(child->text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Close", "Brightness"}));
+}
+
 TEST_F(CatalogTest, WithoutACatalogLabelsStayCoded) {
   TestDialog test("155;Expert Control");
   TranslateDlgTexts(4, &test.dialog);
   EXPECT_EQ(test.dialog.GetWindowText(), "155;Expert Control");
   EXPECT_EQ(test.Shown(), Expected(&Label::coded));
+  EXPECT_EQ(test.PageTexts(), (std::vector<std::string>{"73;Page", "27;Close"}));
   TranslateDlgTexts(4, nullptr);
   CDialog neverCreated;
   ASSERT_EQ(LoadFixtures(), 0);
